Streamed sound files play the encoder's delay and padding that their header tells us to drop. A full decode of the same data cuts those samples, but a stream writes all of its PCM into the ring. It therefore starts and ends with samples that do not belong to the sound, and a looping or timed stream has an audible gap at every seam. Streams should leave out the same samples as a full decode, at the start, at the end and each time they start over. Which files stream, and how files without drop counts sound, must stay as they are.

The two ways of decoding a sound file disagree about its header. CFullDecodeTask::Finish asks SndFileDropBytes how much to cut from the front and the back, and makes its buffer from what is left. CMp3Source::Fill passes the ring's memory straight to Mp3DecodeFrame, so everything the decoder writes is played. The comment in SndDecodeShouldStream says so openly: only the full decode drops the bytes, and the stream plays everything.

Those bytes are the encoder's delay and padding, and the header exists so that a looped sound has no gap at its seam. Fill supports looping and timed sounds by calling Open again when the decoder returns MP3_DECODE_NONE. Any such stream with drop counts therefore plays the padding of one round followed by the delay of the next. A stream that plays once is affected less, but it still starts late and ends with surplus samples.

A concrete case shows the size of the gap. Take 44,100 Hz stereo with 2,210 leading and 2,000 trailing 16-bit values to drop, and 300 frames of 4,608 bytes. The cuts are 4,420 and 4,000 bytes. Today each round puts all 1,382,400 bytes into the ring, so every seam carries 8,420 bytes that should not be there, which is about 48 ms. With the cuts applied, a round is 1,373,980 bytes and the last wanted sample is followed directly by the first wanted one.

The front cut is simple, because it only means discarding a known number of bytes after each Open. The back cut is harder, since a stream does not know that it is near the end until Mp3DecodeFrame reports it, and by then the padding would already be in the ring. The source therefore has to run behind the decoder by as many bytes as the back cut, and release a byte only when that many newer ones exist.

I considered finding the total length before the stream starts. That would mean decoding or scanning the whole file first, which is the cost that streaming is there to avoid. Zeroing the padding in the ring afterwards does not work either: it would leave silence where a loop needs the next round, and the play cursor may already be close. Holding the last bytes back needs only one pass over the data.

Sending more files to the full decode would also hide the gap, but SndDecodeShouldStream already does that for large files with a header that loop or are timed, and a caller can still ask for a stream directly through SND_FLAG_STREAMING. I leave its result alone, since the sound cache relies on that choice. Only its comment has to change, because its claim about streams becomes false.

Both ways should take their cuts from one rule, so I put the SndFileDropBytes call into a small DropBytes helper in CFileTask, which uses the file's own header and block size. A stream has no PCM size to pass, so it passes the most that a file is taken to hold. That figure is the 0xF0000000 at which Step already stops, and I give it a name so that both uses agree. The counts are then limited only by that size, and each is still a whole number of blocks, so the channels of a stereo sound cannot swap.

The cutting itself goes into its own class, CPcmTrim, which takes decoded bytes at one end and gives out wanted bytes at the other. In the example above, the first frame leaves 188 bytes after the front cut. That is less than the 4,000 to hold back, so nothing comes out yet. The second frame brings the total to 4,796, and 796 bytes are released. From then on each frame releases as many bytes as it brings.

Once bytes are cut, frames no longer line up with the regions that Fill is given. Decoding straight into dest would soon leave less room than a frame needs, and Mp3DecodeFrame then answers MP3_DECODE_SMALL and loses that frame's PCM. Every frame therefore goes into the trim's buffer, which always has room for MP3_MAX_FRAME_PCM, and Fill copies from there. A file without drop counts follows the same path with both cuts at zero. It gets the same bytes as today at the price of one small copy per frame, which I prefer to keeping two paths.

Starting over needs care in two respects. When the decoder reports the end, Fill has already taken everything that could be released, so what is still held is the padding. Restart discards it and sets the front cut again, because the reopened data begins with the encoder's delay once more. Without that second step only the first round would be clean.

The other respect is the guard against starting over forever. Today m_producedSinceOpen becomes true as soon as a frame decodes. With cuts, a file can decode perfectly well and still have every byte dropped, for example ten frames, or 46,080 bytes, with a front cut of the same size. If the flag kept its present meaning, Fill would reopen that data endlessly without ever reducing left. The flag therefore has to mean that bytes have reached dest since the last Open. Such a file then ends as silence, as it probably does in the full decode, where nothing remains to make a buffer from.

The counts come from outside data, so a very large one has to be survivable. The trim's buffer grows only with PCM that has really been decoded, and what it holds is moved down only when at least as much has been taken, so the copying stays in proportion to the data even for a long back cut. A count larger than the file makes a single Fill decode through to the end, which the length of the file bounds. I accept that, because a full decode does the same work. The memory is freed when the data ends, since a finished task may wait for its collection.

The meaning of Fill's result stays the same. Reaching the end exactly when dest is full still returns true, and the next call finds the end and writes zeros. A decoder result other than MP3_DECODE_PCM or MP3_DECODE_NONE still ends even a looping sound. If a damaged frame stops the decoder early, the held bytes are dropped from wherever the data stopped, which matches Finish, as it cuts from the PCM it has.

Tests should compare a stream's ring with the buffer of a full decode of the same headered data, both for a sound that plays once and ends in zeros and for a looping one over at least two seams. They should also cover a looping file whose counts drop everything, where the service has to return and the ring has to be silent. Data without a header should give the same ring contents as before. Counts that end in the middle of a frame and a back cut longer than one frame are worth a case each, since the held bytes then span several frames.

@@ -30,6 +30,9 @@
 // decodes. From 1,525,202 bytes of data upwards, eleven times the size exceeds this figure, so
 // such files start with 16 MiB.
 constexpr size_t SND_DECODE_RESERVE_MAX = 16777216;
+// The most PCM a file is taken to hold. A full decode ends there. A stream learns its length only
+// at its end, so the bytes to drop are worked out for this much. It is a whole number of blocks.
+constexpr uint32_t SND_DECODE_PCM_MAX = 0xF0000000u;
 
 class CDecodeHandle;
 
@@ -129,6 +132,75 @@
         callback(callbackUser);
 }
 
+// Cuts a given number of bytes from the front and from the back of PCM whose
+// length is not known before it ends. It holds back as many bytes as the back
+// cut has, because only the end of the data tells whether the newest bytes
+// belong to the sound. Write with Reserve and Commit, read with Take.
+class CPcmTrim {
+public:
+    // Sets both cuts and starts on new PCM.
+    void Init(uint32_t front, uint32_t back) {
+        m_front = front;
+        m_back = back;
+        Restart();
+    }
+    // Forgets what is held and cuts the front again. When the data has ended and Take gives
+    // nothing more, what is held is the back cut, or less if there was too little PCM.
+    void Restart() {
+        m_read = m_write = 0;
+        m_skip = m_front;
+    }
+    // Gives the memory back; Take has nothing after this.
+    void Free() {
+        std::vector<uint8_t>().swap(m_pcm);
+        m_read = m_write = 0;
+    }
+
+    // Room for so many bytes behind what is held. The pointer is good until the next call, and
+    // Commit tells how many of the bytes were written.
+    uint8_t* Reserve(uint32_t bytes) {
+        // What is held moves to the start only when at least as much has been taken before it, so
+        // the moves stay in proportion to the PCM even when the back cut is long.
+        const size_t held = m_write - m_read;
+        if (m_read && m_read >= held) {
+            std::memmove(m_pcm.data(), m_pcm.data() + m_read, held);
+            m_read = 0;
+            m_write = held;
+        }
+        if (m_pcm.size() < m_write + bytes)
+            m_pcm.resize(std::max<size_t>(m_write + bytes, m_pcm.size() * 2));
+        return m_pcm.data() + m_write;
+    }
+    void Commit(uint32_t bytes) {
+        m_write += bytes;
+        // Nothing is held while the front is still being cut, so the cut falls on the new bytes.
+        const size_t cut = std::min<size_t>(m_skip, m_write - m_read);
+        m_read += cut;
+        m_skip -= uint32_t(cut);
+    }
+    // Copies at most so many bytes that certainly belong to the sound and returns their count; 0
+    // when more PCM has to be decoded first.
+    uint32_t Take(uint8_t* dest, uint32_t bytes) {
+        const size_t held = m_write - m_read;
+        if (held <= m_back)
+            return 0;
+        const uint32_t count = uint32_t(std::min<size_t>(held - m_back, bytes));
+        std::memcpy(dest, m_pcm.data() + m_read, count);
+        m_read += count;
+        return count;
+    }
+
+private:
+    uint32_t m_front = 0;
+    uint32_t m_back = 0;
+    // What is left of the front cut since the last Restart.
+    uint32_t m_skip = 0;
+    // The bytes held are those from m_read up to m_write.
+    std::vector<uint8_t> m_pcm;
+    size_t m_read = 0;
+    size_t m_write = 0;
+};
+
 // A task that reads a sound file's data: it holds a lock on a duplicate of
 // the file, so the data stays valid whatever happens to the cache entry.
 class CFileTask : public CDecodeTask {
@@ -160,6 +232,11 @@
     bool Open(Mp3WaveFormat* wf) {
         const uint32_t offset = m_header.audioOffset;
         return Mp3Open(m_stream.get(), m_data + offset, m_bytes - offset, wf);
+    }
+    // The bytes that the file's header asks to cut from the front and the back of pcmBytes of its
+    // PCM. The format must have been taken before, because the cuts are whole blocks.
+    void DropBytes(uint32_t pcmBytes, uint32_t* front, uint32_t* back) const {
+        SndFileDropBytes(m_header, pcmBytes, format.blockAlign, front, back);
     }
     void TakeFormat(const Mp3WaveFormat& wf) {
         format.formatTag = wf.formatTag;
@@ -243,7 +320,7 @@
     bool Step() {
         // A file that claims more than 4 GiB of PCM, or more than memory
         // holds, ends there.
-        if (m_size >= 0xF0000000u || !Reserve(m_size + SND_DECODE_STEP_BYTES))
+        if (m_size >= SND_DECODE_PCM_MAX || !Reserve(m_size + SND_DECODE_STEP_BYTES))
             return false;
         uint8_t* dst = m_pcm + m_size;
         uint32_t left = SND_DECODE_STEP_BYTES;
@@ -253,13 +330,13 @@
         m_size += SND_DECODE_STEP_BYTES - left;
         return result > 0;
     }
-    // Cuts the bytes that SndFileDropBytes reports for the front and the back before the buffer is
+    // Cuts the bytes that DropBytes reports for the front and the back before the buffer is
     // made. If nothing remains, or the device refuses, buffer stays null. The PCM is freed here
     // rather than in the destructor because the task may wait a long time to be collected.
     void Finish() {
         uint32_t size = uint32_t(m_size);
         uint32_t front = 0, back = 0;
-        SndFileDropBytes(m_header, size, format.blockAlign, &front, &back);
+        DropBytes(size, &front, &back);
         size -= front + back;
         if (size) {
             const uint8_t* pcm = m_pcm + front;
@@ -399,7 +476,9 @@
     uint32_t m_writePos = 0;
 };
 
-// A sound file's MP3 data as a stream's source.
+// A sound file's MP3 data as a stream's source. It leaves out the samples
+// that the file's header asks to drop, as a full decode does: at the start,
+// at the end, and on both sides of the seam each time the sound starts over.
 class CMp3Source : public CFileTask {
 public:
     CMp3Source(HFile file, const void* data, uint32_t bytes) : CFileTask(file, data, bytes) {}
@@ -410,14 +489,18 @@
         if (!Open(&wf))
             return false;
         TakeFormat(wf);
+        uint32_t front = 0, back = 0;
+        DropBytes(SND_DECODE_PCM_MAX, &front, &back);
+        m_trim.Init(front, back);
+        // The ring is still measured in whole frames, although the cuts shift the frames in it.
         *chunk = Mp3GetFrameBytes(format.samplesPerSec, format.channels, 2);
         *ring = *chunk * SND_DECODE_RING_CHUNKS;
         return true;
     }
 
-    // Decodes into dest until it is full; at the end of the data a looping
-    // or timed sound starts over. False once the data has ended (the rest
-    // of dest is zeroed).
+    // Fills dest with the file's PCM less the dropped bytes; at the end of
+    // the data a looping or timed sound starts over. False once the data has
+    // ended (the rest of dest is zeroed).
     bool Fill(uint8_t* dest, uint32_t bytes) {
         ASSERT_MSG(dest, "dest");
         uint8_t* dst = dest;
@@ -425,23 +508,35 @@
         // Reaching the end of the data exactly when dest is full still returns true; the next call
         // finds the end and writes only zeros.
         while (left) {
+            // What is ready goes out before the next frame is decoded, so at the end of the data
+            // only the bytes to drop are still held.
+            if (const uint32_t taken = m_trim.Take(dst, left)) {
+                dst += taken;
+                left -= taken;
+                m_filledSinceOpen = true;
+                continue;
+            }
             if (!m_ended) {
-                const int result = Mp3DecodeFrame(m_stream.get(), &dst, &left);
-                if (result == MP3_DECODE_PCM) {
-                    m_producedSinceOpen = true;
+                const int result = DecodeFrame();
+                // The frame may have gone into the cuts entirely; then the next one is decoded.
+                if (result == MP3_DECODE_PCM)
                     continue;
-                }
-                // A file that decodes to nothing would start over forever.
+                // A file that decodes to nothing, or whose header drops all of its PCM, would
+                // start over forever.
                 if (result == MP3_DECODE_NONE && (flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED)) &&
-                    m_producedSinceOpen && Open(nullptr)) {
-                    // The restarted stream has to produce PCM again before it may start over once
-                    // more.
-                    m_producedSinceOpen = false;
+                    m_filledSinceOpen && Open(nullptr)) {
+                    // Drops the padding still held, and then the delay at the front once more.
+                    m_trim.Restart();
+                    // The restarted stream has to fill something again before it may start over
+                    // once more.
+                    m_filledSinceOpen = false;
                     continue;
                 }
                 // Final: later calls skip the decoder and only write zeros. A result that is
-                // neither PCM nor MP3_DECODE_NONE ends even a looping sound here.
+                // neither PCM nor MP3_DECODE_NONE ends even a looping sound here. The memory goes
+                // now, because the task may wait a long time to be collected.
                 m_ended = true;
+                m_trim.Free();
             }
             std::memset(dst, 0, left);
             return false;
@@ -450,8 +545,21 @@
     }
 
 private:
+    // Decodes one frame into the trim, not into the ring: with bytes cut, the frames no longer
+    // line up with the regions to fill, and a frame that does not fit its destination is lost.
+    int DecodeFrame() {
+        uint8_t* dst = m_trim.Reserve(MP3_MAX_FRAME_PCM);
+        uint32_t left = MP3_MAX_FRAME_PCM;
+        const int result = Mp3DecodeFrame(m_stream.get(), &dst, &left);
+        m_trim.Commit(MP3_MAX_FRAME_PCM - left);
+        return result;
+    }
+
+    CPcmTrim m_trim;
     bool m_ended = false;
-    bool m_producedSinceOpen = false;
+    // Whether any byte has reached the ring since the data was last opened. Decoded PCM alone does
+    // not count, as all of it may be dropped.
+    bool m_filledSinceOpen = false;
 };
 
 using CStreamTask = TRingTask<CMp3Source>;
@@ -747,8 +855,9 @@
     if (bytes <= SND_STREAM_THRESHOLD)
         return false;
     const SndFileHeader header = SndFileReadHeader(data, bytes);
-    // Large files with a header are decoded whole when they loop or are timed. Only the full
-    // decode drops the bytes the header asks for; the stream plays everything.
+    // Large files with a header are decoded whole when they loop or are timed. Both ways drop the
+    // bytes the header asks for, but a static buffer repeats without its data being decoded again
+    // for every round.
     return !header.present || !(flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED));
 }
 
